When the end-to-end authentication test fails, it says too little about why. A sign-in or backend call that never finishes only reports that `done` is false. The last browser page is read without checking that there is one. The call with the rotated-away refresh token reads its response without first checking whether the call failed. Failures of these waits and outcome checks should show any error text, which pages the browser received and the recent server output. A missing page or response should be an ordinary test failure. The existing expectations must all stay.

These tests drive three parties at once: the client, the fake browser and the reference backend. The waits on `login->done`, `call->done` and `rejected->done` use `QTRY_VERIFY_WITH_TIMEOUT`, so a hang ends after 20000 ms with a message that names only the expression. That message does not tell me whether the browser ever fetched the sign-in form, whether the provider redirected it, or what the server printed meanwhile. Where an error is checked, its text is printed alone, again without the pages or the server output.

Two places are worse than uninformative. After the refresh token has been rotated away, the test reads `rejected->value->status` as soon as `rejected->done` is true. `Outcome` also sets `done` when the coroutine throws, and then `value` is an empty `std::optional`, so the read is undefined behaviour. The first test also calls `pages().constLast()` without checking that the list has an element, and that call requires a non-empty list.

The first test has a timing assumption as well. The comment in the cancelled sign-in says that the sign-in ends when the listener has the redirect and that the browser may still be reading the page. The successful sign-in also has to exchange the code, which probably gives the browser enough time, but nothing in the test guarantees that. I therefore wait for the "Authentication successful" body as the cancelled case already waits for its own page, and compare the status with 200 afterwards. Both expectations remain, and an empty page list now leads to a normal failure.

For the messages I want one description built in `Fixture`, because it owns the browser through `session` and every affected check has a fixture at hand. It takes the server as an argument and, where there is one, the error of the outcome. Printing only `m_server.output()` at each check would be shorter, but it would leave out the browser's side, which matters most when a redirect goes wrong. The macros with a message, `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, come from QTest, which the file already uses, and they build the message after the waiting has ended, so it describes the final state.

The description has to be short, since QTest limits the length of a failure message. It puts the error first, then one line per page with the status and the URL without its query, then at most 200 bytes of the last page's body, and finally the last 400 characters of the server output. The end of that output is more useful than the start, because the recent requests are there. An empty page list is stated in words. A page with status 0 means a failed connection, and it appears as such in the list.

Take a sign-in where the browser receives the form with status 200 and then nothing more happens. At present the failure says only that `login->done` is false. With the description it also shows a line starting with 200 and the form's address, the beginning of the form's body and the end of the server output, so I can see that the redirect never arrived. Now take a rejected call that throws because the connection dropped. At present `rejected->value` is empty and the comparison with 401 reads an invalid object. In future the check of `rejected->error` fails first and prints the transport's message.

The cancelled sign-in needs the opposite check. There an error is expected, so a sign-in that unexpectedly succeeds should fail with the pages it went through before the error text is compared. I keep the comparison with "Authentication failed: no code received" exactly as it is, and the later wait for the `access_denied` page keeps its condition.

No new scenario is needed, because the work concerns how the existing scenarios fail. The tests must still pin down the 409 after a transparent renewal, the 401 after the rejected refresh and the expired session. The 20000 ms limits stay too, so a passing run sees the same requests in the same order.

@@ -27,6 +27,24 @@
         request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         request.body = "{}";
         return start(session.registry.read(authClientProvider)->send(request));
+    }
+
+    // For failure messages: the error, if any, the pages the browser was shown and the end of the server's output.
+    // Kept short, because QTest cuts long messages.
+    QString whatHappened(const ServerLauncher &server, const std::optional<QString> &error = std::nullopt) const
+    {
+        QStringList lines;
+        if (error)
+            lines << *error;
+        const QList<FakeBrowser::Page> pages = session.browser->pages();
+        for (const FakeBrowser::Page &page : pages)
+            lines << QStringLiteral("%1 %2").arg(page.status).arg(page.url.toString(QUrl::RemoveQuery));
+        if (pages.isEmpty())
+            lines << QStringLiteral("the browser was shown no page");
+        else
+            lines << QStringLiteral("last page: %1").arg(QString::fromUtf8(pages.constLast().body.left(200)));
+        lines << QStringLiteral("server: %1").arg(server.output().right(400));
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -58,11 +76,13 @@
 
         // Sign in through the browser and register with the backend.
         auto login = start(f.session.login()->loginOidc());
-        QTRY_VERIFY_WITH_TIMEOUT(login->done, 20000);
-        QVERIFY2(!login->error, qPrintable(login->error.value_or(QString())));
-        const FakeBrowser::Page lastPage = f.session.browser->pages().constLast();
-        QCOMPARE(lastPage.status, 200);
-        QVERIFY(lastPage.body.contains("Authentication successful"));
+        QTRY_VERIFY2_WITH_TIMEOUT(login->done, qPrintable(f.whatHappened(m_server)), 20000);
+        QVERIFY2(!login->error, qPrintable(f.whatHappened(m_server, login->error)));
+        // The browser may still be reading its last page.
+        QTRY_VERIFY2(!f.session.browser->pages().isEmpty() &&
+                         f.session.browser->pages().constLast().body.contains("Authentication successful"),
+                     qPrintable(f.whatHappened(m_server)));
+        QCOMPARE(f.session.browser->pages().constLast().status, 200);
         const QuilletState signedIn = f.session.state();
         QVERIFY(signedIn.accessToken);
         QCOMPARE(signedIn.user.username, std::optional<QString>(QStringLiteral("bob")));
@@ -75,8 +95,8 @@
         QVERIFY(m_server.setClockOffset(3));
         QCOMPARE(statusWithToken(m_server, *signedIn.accessToken), 401);
         auto call = f.registerThroughAuthClient();
-        QTRY_VERIFY_WITH_TIMEOUT(call->done, 20000);
-        QVERIFY2(!call->error, qPrintable(call->error.value_or(QString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(call->done, qPrintable(f.whatHappened(m_server)), 20000);
+        QVERIFY2(!call->error, qPrintable(f.whatHappened(m_server, call->error)));
         QCOMPARE(call->value->status, 409); // authorised: the backend knows the user already
         const QuilletState renewed = f.session.state();
         QVERIFY(renewed.accessToken && renewed.accessToken != signedIn.accessToken);
@@ -90,7 +110,8 @@
         QCOMPARE(statusWithToken(m_server, *renewed.accessToken), 401);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^OIDC token refresh failed: ")));
         auto rejected = f.registerThroughAuthClient();
-        QTRY_VERIFY_WITH_TIMEOUT(rejected->done, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rejected->done, qPrintable(f.whatHappened(m_server)), 20000);
+        QVERIFY2(!rejected->error, qPrintable(f.whatHappened(m_server, rejected->error)));
         QCOMPARE(rejected->value->status, 401);
         QVERIFY(f.session.sessionExpired());
         // The session itself stays until the user signs out.
@@ -111,11 +132,14 @@
                 co_await browser.get(cancelled.location);
         });
         auto login = start(f.session.login()->loginOidc());
-        QTRY_VERIFY_WITH_TIMEOUT(login->done, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(login->done, qPrintable(f.whatHappened(m_server)), 20000);
+        QVERIFY2(login->error.has_value(), qPrintable(f.whatHappened(m_server)));
         QCOMPARE(login->error, std::optional<QString>(QStringLiteral("Authentication failed: no code received")));
         // The sign-in ends when the listener has the redirect; the browser may still be reading the page.
-        QTRY_VERIFY(!f.session.browser->pages().isEmpty() && f.session.browser->pages().constLast().body.contains(
-                                                                 "<h2>Authentication failed</h2><p>access_denied"));
+        QTRY_VERIFY2(!f.session.browser->pages().isEmpty() &&
+                         f.session.browser->pages().constLast().body.contains(
+                             "<h2>Authentication failed</h2><p>access_denied"),
+                     qPrintable(f.whatHappened(m_server)));
         QVERIFY(!f.session.state().accessToken);
     }
 
